Giving a range a number format alters the workbook's styles when it should not. If the list of cell formats is already full, the request is refused, yet the number format has by then been put into the styles, and a later write that succeeds can carry it into the saved file. If the styles already hold both the number format and a matching cell format, the styles part is still marked as changed although nothing was added. A refused format should leave the styles as they were, and the styles should count as changed only when something is added to them.

`styleFor` turns a format code into a cell format index in two steps. It first calls `numberFormatId`, which reuses a number format with the same code or adds a new one, and then calls `cellFormatIndex`, which reuses or appends an `xf` carrying that id. The second step can fail: it returns nullopt when no entry matches and `cellXfs` already holds `kMaxCellFormats` entries. By then the first step has already written to the styles tree, so the order of the two steps is the cause of the first problem.

The second problem is in `styleFor` itself. After a successful call it sets `styles->changed = true` regardless of what happened. Both helpers may have found everything they needed, in which case the tree is exactly what was read from the file. The class promises that entries the edit does not need are copied as their raw compressed bytes, and a flag set without a change defeats that for the styles part.

A full list makes the first problem concrete. Suppose the highest id in `numFmts` is 170, no entry has the code "0.000", and `cellXfs` is full. Today `addNumberFormat` appends a `numFmt` with id 171 and recounts the list, then `cellFormatIndex` finds no match and returns nullopt, and `styleFor` reports that no format can be added. The message is wrong about the tree, because the number format 171 is now in it. The error path returns before the flag is set, so the leftover is not written immediately.

It can still be written later. If the caller then asks for a format whose number format and cell format both exist, `styleFor` succeeds, sets the flag, and the unused format 171 goes out with the rest of the styles. Each further refused code that the styles lack adds another leftover. With the new order, the same request computes 171 as a candidate id, finds no match, sees that the list is full, and returns nullopt with `numFmts` untouched.

The fix is to separate finding from adding. `newNumberFormatId` keeps the present rule for choosing an id but only reads the list. `addNumberFormat` takes an id that is already chosen and does the writing, including the creation of a missing `numFmts`. `lookUpNumberFormat` returns the id together with whether the styles already store that format, so the later code knows whether there is still something to add.

`cellFormatIndex` then becomes the place where the decision is made. It needs the id early, because the candidate `xf` contains it and is compared by its serialized form. It does not need the number format to exist at that point. So it can search for a match, refuse if there is none and no room, and only afterwards add whatever is missing. Passing it the `XmlPart` instead of a node and a prefix lets it set `changed` beside the modification that justifies it.

I considered keeping the present order and removing the number format again on failure. That would also have to restore the old `count` attribute, which `setCount` may have corrected or created, and drop a `numFmts` element made only for this attempt. Testing for a full list at the top of `styleFor` is not right either, since a full list can still hold a matching entry, and that case must go on succeeding. Searching first and writing last avoids both difficulties.

One case needs care. An `xf` may refer to a number format id that the styles never define. If the id chosen for the new format happens to be that one, the candidate can match an existing `xf` even though the number format is missing. Today the number format is added and the index of the existing entry is returned. I keep this by treating the two additions separately: a match saves the cell format from being appended, but a number format that is not stored is still added, even when `cellXfs` is full.

`cellFormatList` and `cellFormats` can also write, as they create a missing `cellXfs` and a default entry. This does not weaken the refusal, because an empty list is far from full. It does not hide a change from the flag either: the candidate carries `applyNumberFormat`, which the default entry lacks, so whenever that entry has just been made, the candidate is appended and `changed` is set.

A styles part that `createPart` has just made deserves a check too, because it must end up marked as changed to be stored at all. The `templateStyles` text contains no `numFmts`, so any format code is absent there and gets added, which sets the flag. The resulting tree also has the same shape as before. `numFmts` is still made as the first child of the style sheet, and making it after `cellXfs` rather than before does not alter where either one ends up.

For the reuse case, take styles with id 165 for "0.000" and a matching `xf` at index 2. The present code returns 2 and marks the styles as changed. The new code also returns 2, but leaves `changed` as it was. If only the number format exists, the `xf` is appended, its index is the old length of the list, and the flag is set, so the results for callers stay the same. The error text for a full list is unchanged as well.

Tests should pin down three outcomes. After a refusal on a full list, a following write with a format the styles already hold should save without the refused code anywhere in the styles. A write that reuses both formats should leave the styles entry with its stored bytes. A new format on a list with room should still give one more `numFmt`, one more `xf` and correct counts. I would add the undefined id on a full list as a fourth case, since it is the one most easily broken by a later simplification.

@@ -69,8 +69,7 @@
 
 // One more than the highest id (ids up to 163 are Excel's own); past the largest unsignedInt,
 // the smallest free one of ours.
-std::uint64_t addNumberFormat(pugi::xml_node styleSheet, pugi::xml_node numFmts, const std::string& prefix,
-                              std::string_view format)
+std::uint64_t newNumberFormatId(pugi::xml_node numFmts)
 {
     // Starting at 163 makes the first id of ours at least 164, whatever ids below it the file
     // uses.
@@ -82,16 +81,24 @@
         ids.push_back(toUnsignedInt(n.attribute("numFmtId").value()).value_or(0));
         highest = std::max(highest, ids.back());
     }
-    // Created as the first child, where <numFmts> stands in a styleSheet.
-    if (!numFmts)
-        numFmts = styleSheet.prepend_child(qualified(prefix, "numFmts").c_str());
     std::uint64_t formatId = highest + 1;
     // Past the limit, the smallest unused id from 164 up: with ids {164, 165, the largest} it
     // gives 166.
     if (formatId > kMaxUnsignedInt)
         for (formatId = 164; std::find(ids.begin(), ids.end(), formatId) != ids.end();)
             ++formatId;
-    pugi::xml_node n = numFmts.append_child(qualified(prefix, "numFmt").c_str());
+    return formatId;
+}
+
+// Stores the number format under `formatId`, an id that newNumberFormatId gave.
+void addNumberFormat(XmlPart& styles, std::uint64_t formatId, std::string_view format)
+{
+    pugi::xml_node styleSheet = styles.doc.document_element();
+    pugi::xml_node numFmts = firstChild(styleSheet, kNsMain, "numFmts");
+    // Created as the first child, where <numFmts> stands in a styleSheet.
+    if (!numFmts)
+        numFmts = styleSheet.prepend_child(qualified(styles.prefix, "numFmts").c_str());
+    pugi::xml_node n = numFmts.append_child(qualified(styles.prefix, "numFmt").c_str());
     n.append_attribute("numFmtId").set_value(formatId);
     n.append_attribute("formatCode").set_value(std::string(format).c_str());
     // The count is recounted from the elements, so a wrong count attribute in the file is set
@@ -100,18 +107,24 @@
     for (pugi::xml_node c : numFmts.children())
         count += isElement(c, kNsMain, "numFmt");
     setCount(numFmts, count);
-    return formatId;
-}
-
-// The id of the number format with this code, added if the styles have none.
-std::uint64_t numberFormatId(pugi::xml_node styleSheet, const std::string& prefix, std::string_view format)
+    styles.changed = true;
+}
+
+struct NumberFormat {
+    std::uint64_t id = 0;
+    bool stored = false; // false: the styles lack it, and `id` is the one it is to get
+};
+
+// The number format with this code. Only looks: one the styles lack is left to addNumberFormat,
+// once it is certain that a cell format can use it.
+NumberFormat lookUpNumberFormat(pugi::xml_node styleSheet, std::string_view format)
 {
     const pugi::xml_node numFmts = firstChild(styleSheet, kNsMain, "numFmts");
     // An existing format with this exact code is reused, so repeated exports do not pile up
     // copies.
     if (const auto id = findNumberFormat(numFmts, format))
-        return *id;
-    return addNumberFormat(styleSheet, numFmts, prefix, format);
+        return {*id, true};
+    return {newNumberFormatId(numFmts), false};
 }
 
 // Excel counts an <mc:AlternateContent> in <cellXfs> as one cell format: the choice it
@@ -192,27 +205,38 @@
 }
 
 // The index of the cell format Excel makes when a number format is given to default cells: a
-// copy of xf 0 with the format. Added when there is none yet; nullopt when the list is full.
-std::optional<int> cellFormatIndex(pugi::xml_node styleSheet, const std::string& prefix, std::uint64_t formatId)
-{
+// copy of xf 0 with the format. It and the number format are added where the styles lack them,
+// which marks the part changed; nullopt, with nothing added, when the list is full.
+std::optional<int> cellFormatIndex(XmlPart& styles, std::string_view format)
+{
+    const pugi::xml_node styleSheet = styles.doc.document_element();
+    const NumberFormat numberFormat = lookUpNumberFormat(styleSheet, format);
     // The candidate is built in a scratch document, so the styles gain an entry only when no
     // existing one serializes the same. Example: two entries, neither matching, gives index 2 and
     // a count of 3.
-    pugi::xml_node cellXfs = cellFormatList(styleSheet, prefix);
-    const std::vector<pugi::xml_node> xfs = cellFormats(cellXfs, prefix);
+    pugi::xml_node cellXfs = cellFormatList(styleSheet, styles.prefix);
+    const std::vector<pugi::xml_node> xfs = cellFormats(cellXfs, styles.prefix);
     pugi::xml_document scratch;
-    const pugi::xml_node candidate = copyOfFirstFormat(scratch, xfs.front(), prefix);
-    giveNumberFormat(candidate, formatId);
+    const pugi::xml_node candidate = copyOfFirstFormat(scratch, xfs.front(), styles.prefix);
+    giveNumberFormat(candidate, numberFormat.id);
     const std::string wanted = serialize(candidate);
-    for (std::size_t i = 0; i < xfs.size(); ++i)
-        if (serialize(xfs[i]) == wanted)
-            return static_cast<int>(i);
-    // A full list is not grown; the caller turns nullopt into an error.
-    if (xfs.size() >= static_cast<std::size_t>(kMaxCellFormats))
+    const auto match =
+        std::find_if(xfs.begin(), xfs.end(), [&](pugi::xml_node xf) { return serialize(xf) == wanted; });
+    const bool found = match != xfs.end();
+    // A full list is not grown; the caller turns nullopt into an error. Decided before the number
+    // format is added, so a refusal leaves none behind.
+    if (!found && xfs.size() >= static_cast<std::size_t>(kMaxCellFormats))
         return std::nullopt;
-    cellXfs.append_copy(candidate);
-    setCount(cellXfs, xfs.size() + 1);
-    return static_cast<int>(xfs.size());
+    // Needed even with a match: an xf may name an id that the styles never defined.
+    if (!numberFormat.stored)
+        addNumberFormat(styles, numberFormat.id, format);
+    if (!found) {
+        cellXfs.append_copy(candidate);
+        setCount(cellXfs, xfs.size() + 1);
+        styles.changed = true;
+    }
+    // Without a match this is the old length of the list, the place of the entry just added.
+    return static_cast<int>(match - xfs.begin());
 }
 
 // --- The new sheet in the workbook part ---
@@ -487,13 +511,10 @@
     // A workbook without styles gets a part made from the template, registered like any new part.
     if (!styles)
         createPart(styles, "styles", templateStyles, kCtStyles);
-    const pugi::xml_node styleSheet = styles->doc.document_element();
-    const std::uint64_t formatId = numberFormatId(styleSheet, styles->prefix, format);
-    const std::optional<int> index = cellFormatIndex(styleSheet, styles->prefix, formatId);
+    const std::optional<int> index = cellFormatIndex(*styles, format);
     if (!index)
         return Error{"'" + displayName + "' already holds " + std::to_string(kMaxCellFormats) +
                      " cell formats, the most Excel allows; no format can be added"};
-    styles->changed = true;
     styleForFormat.emplace(std::string(format), *index);
     return *index;
 }
